The tests of the built help files repeat themselves. The path of a language's compiled file is spelled out in three calls. The rule for which contents entries name a page is written once for the page list check and again for the Czech check. The search for a page's pictures sits as index arithmetic inside the page loop. If the build layout or the page rule changes, one copy can easily be missed. Each of these should be stated in one place, with the same checks and limits as today. Failures of the Czech page check may name the page's path inside the help file.

The tests of the built help files need three pieces of knowledge: where the build puts the compiled file of a language, which entries of the contents name a page, and which pictures a page shows. At present each piece is worked out inside the test bodies. The first two appear more than once, and the third is a small text scanner nested in a loop that is about something else.

The path is the plainest repetition. The parameterised test builds it from PYXET_BIN_DIR, "/locale/", the language and "/Pyxet.chm", while the Czech and English comparison writes it out as a full literal for cs and again for en. If the build output moves, three calls have to change together. I want one function, BuiltHelpFile, that takes the language code and returns that path, and all three Open calls should use it.

HelpFilePath in the program already builds a path of this shape from an application folder and a language, so calling it here is tempting. I prefer to keep the test's own spelling. HelpFilePath gives the English file for any language code it does not know, so a test for a language it does not handle would open the English file without complaint. With BuiltHelpFile, a code without a built file gives a path that does not exist, and Open fails with its reason. For "cs" and "en" both ways would give the same string, so this choice only matters for later additions.

The page rule is the second repetition. The parameterised test walks book.Contents(), skips entries whose Local is empty, and inserts TopicPath(entry.Local) into a set. The Czech test walks cs.Contents(), skips the same entries with a continue, and passes TopicPath(entry.Local) to Read. Both mean "the pages that the contents list", so a function ListedPages that takes the book can answer for both.

ListedPages should return a std::set of strings, because the first caller compares its result with the set from SourcePages, and that comparison must stay exact in both directions. A vector in document order would suit the Czech loop just as well, but the first caller would then have to convert it. The set costs the Czech loop nothing that matters: if two entries name the same path, the page is read and counted once instead of twice, and the second count could only repeat the first result.

An example shows that the rule is kept. Take contents with the Local values "index.html", "" and "list.html#why". The present loop in the parameterised test skips the empty value and collects "/index.html" and "/list.html#why", and ListedPages gives the same two strings. The anchor stays, as TopicPath leaves it, so an entry with an anchor still fails the comparison with the source pages, just as it does now. In the Czech loop the same two strings go to Read, which ignores the fragment, so the text whose letters are counted is unchanged.

Two small things do differ in the Czech loop, and only when a check fails. The message prints entry.Local today, for example "list.html", and will print the path "/list.html" instead. That is the form the parameterised test already prints for a page, so the two tests become easier to compare. Pages are also visited in the sorted order of the set rather than in contents order, so several failures would be reported in a different sequence. The limit of more than ten Czech letters per page stays.

The picture scan is not duplicated, but it makes the page loop harder to read. The loop wants to say that every picture a page shows is stored in the file, and instead it carries a position, a while condition with an assignment in it, and the number 5, which needs a comment to explain that it is the length of the matched text. I want a function ShownPictures that takes the page's text and returns the paths, so that the loop only reads each one and reports the page and the picture. Inside the function the searched text gets a name, and the step past it is its size(), so the two cannot drift apart.

With the page text <img src="images/main.png"> the present code finds the attribute at position 5, moves to 10, finds the closing quote at 25 and takes 15 characters, which gives "/images/main.png". ShownPictures does the same arithmetic, because the searched text is five characters long, and returns a vector with that one path. For a page without pictures the present while loop never runs, and the new vector is empty, so no check is made in either case.

An attribute whose closing quote is missing also behaves as before. The search for the quote gives npos, and substr then takes the rest of the page. That long string is hardly the path of a stored file, so Read probably returns nothing and the check fails, which is right for broken markup. I keep the expression as it is rather than adding a special case, since stopping quietly there would weaken the test.

The comments have to move with the code. The remark that PYXET_BIN_DIR must be a string literal belongs beside the only place that still joins it to another literal. It keeps its mention of PYXET_SOURCE_DIR, which has the same need. The remark about skipped headings goes to ListedPages, while the explanation of why the set comparison catches both a missing page and a stray entry stays beside that comparison.

I see no need for new test cases, because the helpers are exercised by the checks that already use them. What must hold afterwards is that the existing expectations are all still there: the equality of listed and pages, the readability of each page and picture, the letter counts and the number of Czech titles. The local name listed also stays, so a failed comparison still prints the same expression. I leave the loop that counts Czech titles alone, because it looks at entry.Name for headings as well, and ListedPages would wrongly leave those out.

@@ -218,6 +218,40 @@
     return pages;
 }
 
+// The compiled help file of one language, where the build puts it.
+std::string BuiltHelpFile(const std::string& language)
+{
+    // PYXET_BIN_DIR, like PYXET_SOURCE_DIR above, must be a string literal, since it joins the
+    // next literal by adjacent-literal concatenation before the std::string appends.
+    return PYXET_BIN_DIR "/locale/" + language + "/Pyxet.chm";
+}
+
+// The pages that the contents of a help file list, as TopicPath gives them. Headings without a
+// page are skipped.
+std::set<std::string> ListedPages(const THelpBook& book)
+{
+    std::set<std::string> pages;
+    for (const TTocEntry& entry : book.Contents())
+        if (!entry.Local.empty())
+            pages.insert(TopicPath(entry.Local));
+    return pages;
+}
+
+// The pictures that a page shows, as paths inside the help file: the value of each src="
+// attribute, made absolute with '/'.
+std::vector<std::string> ShownPictures(const std::string& html)
+{
+    const std::string attribute = "src=\"";
+    std::vector<std::string> pictures;
+    size_t at = 0;
+    while ((at = html.find(attribute, at)) != std::string::npos) {
+        // Skips the matched text, so the value starts here and the next search moves on.
+        at += attribute.size();
+        pictures.push_back("/" + html.substr(at, html.find('"', at) - at));
+    }
+    return pictures;
+}
+
 // INSTANTIATE_TEST_SUITE_P below runs each BuiltHelp test once for every language code it lists.
 class BuiltHelp : public ::testing::TestWithParam<const char*> {};
 
@@ -226,19 +260,13 @@
     const std::string language = GetParam();
     THelpBook book;
     std::string error;
-    // PYXET_BIN_DIR and PYXET_SOURCE_DIR must be string literals, since they join the next literal
-    // by adjacent-literal concatenation before the std::string appends.
-    ASSERT_TRUE(book.Open(PYXET_BIN_DIR "/locale/" + language + "/Pyxet.chm", &error)) << error;
+    ASSERT_TRUE(book.Open(BuiltHelpFile(language), &error)) << error;
     EXPECT_EQ(book.FirstPage(), "/index.html");
     EXPECT_FALSE(book.Title().empty());
 
-    // Headings without a page are skipped. The set of listed pages must then equal the source
-    // pages exactly, so both a page missing from the contents and an entry naming no source page
-    // fail.
-    std::set<std::string> listed;
-    for (const TTocEntry& entry : book.Contents())
-        if (!entry.Local.empty())
-            listed.insert(TopicPath(entry.Local));
+    // The set of listed pages must equal the source pages exactly, so both a page missing from the
+    // contents and an entry naming no source page fail.
+    const std::set<std::string> listed = ListedPages(book);
     const std::set<std::string> pages = SourcePages(language);
     // Requiring ten pages keeps an empty or wrong source folder from passing by comparing two
     // empty sets.
@@ -248,14 +276,8 @@
     for (const std::string& page : pages) {
         const std::optional<std::string> html = book.Read(page);
         ASSERT_TRUE(html) << page;
-        // Scans for src=" attributes. Each value, made absolute with '/', must be readable from
-        // the file. Adding 5 skips the matched src=" so the next search moves on.
-        size_t at = 0;
-        while ((at = html->find("src=\"", at)) != std::string::npos) {
-            at += 5;
-            const std::string picture = "/" + html->substr(at, html->find('"', at) - at);
+        for (const std::string& picture : ShownPictures(*html))
             EXPECT_TRUE(book.Read(picture)) << page << " shows " << picture;
-        }
     }
     EXPECT_GE(book.Index().size(), 20u);
     // A keyword leads to a page, or to a place in it.
@@ -284,8 +306,8 @@
 TEST(BuiltHelpLanguage, TheCzechFileIsInCzechAndTheEnglishOneInEnglish)
 {
     THelpBook cs, en;
-    ASSERT_TRUE(cs.Open(PYXET_BIN_DIR "/locale/cs/Pyxet.chm"));
-    ASSERT_TRUE(en.Open(PYXET_BIN_DIR "/locale/en/Pyxet.chm"));
+    ASSERT_TRUE(cs.Open(BuiltHelpFile("cs")));
+    ASSERT_TRUE(en.Open(BuiltHelpFile("en")));
     EXPECT_EQ(cs.Title(), "Nápověda Pyxet");
     EXPECT_EQ(en.Title(), "Pyxet Help");
     const std::string csFirst = *cs.Read(cs.FirstPage());
@@ -298,12 +320,9 @@
     EXPECT_GT(CzechLetters(csFirst), 40);
     EXPECT_EQ(CzechLetters(enFirst), 0);
     // Every Czech page and every title of the Czech contents is Czech.
-    for (const TTocEntry& entry : cs.Contents()) {
-        if (entry.Local.empty())
-            continue;
-        // Only entries with a page are read. Each Czech page needs more than ten Czech letters.
-        EXPECT_GT(CzechLetters(*cs.Read(TopicPath(entry.Local))), 10) << entry.Local;
-    }
+    // Each listed page needs more than ten Czech letters.
+    for (const std::string& page : ListedPages(cs))
+        EXPECT_GT(CzechLetters(*cs.Read(page)), 10) << page;
     int czechTitles = 0;
     // The bool converts to 1 or 0, so this counts the titles that hold at least one Czech letter.
     for (const TTocEntry& entry : cs.Contents())
